The tests for the backend choice barely cover the user's platform override. "wayland" is tested only in a session that has no Wayland, so a regression in honouring it would go unnoticed. "qt" is tried only in sway, "x11" never on KDE or in a plain X11 session, and an unknown value only without Wayland.

Extend the tests so that "wayland" is covered where it can be granted, an unknown value is covered in sway, and "qt" and "x11" are checked against the desktops the table already describes, except headless Qt platforms for "x11". All existing checks must stay, and the program itself must not change.

The `requested` field of `SessionDescription` is how a user overrules the automatic choice: "x11", "wayland" or "qt", or empty to let the program decide. People set it when the automatic choice does not suit them, so it has to work on whatever desktop they happen to run. The tests are the natural place to hold that promise, and at present they hold only a small part of it.

The rows under the comment about the override show the gap. "x11" and "qt" are each granted once, both in sway. "wayland" appears only in "wayland asked, none there", where the session has no Wayland connection, so the expected result is the X11 set and one note. If `chooseBackends` stopped recognising "wayland" and treated it like "mir", that row would probably still pass, because "mir" in the same kind of session also expects the X11 set and one note. The GNOME bridge row adds a granted "x11", but nothing for "qt".

I start with the rows that need exact note counts. For "wayland" I add sway and Hyprland. Both compositors offer the clipboard, keyboard and window protocols the program knows, so the request is met in full and there is nothing to tell the user: the expected note count is 0. If "wayland" were mistaken for an unknown word, the backends would come out right, but a note would appear and the row would fail on the count. That is exactly the mistake that goes unnoticed today.

For "x11" I add KDE 6 with its shortcut service running, and a plain X11 session. KDE is worth its own row because its hot keys can come from a separate service, which an override could easily forget to switch off. The GNOME bridge row already expects "x11" to beat the bridge, and the same rule should hold against `KdeGlobalAccel`. For "qt" I add plain X11 and GNOME with the bridge, both with no notes, since the user gets what was asked for.

The unknown value gets one more row, in sway. The existing row uses "mir" in a plain X11 session and expects the X11 set with one note. In sway the fallback should be the automatic choice there, which is the `wlr` set, again with one note. The neighbouring "x11 asked, none there" row already expects that shape for a request that cannot be met in sway, so the expectation follows from what is pinned now.

Rows alone do not scale, though. "qt" needs nothing from the session, so it should give the portable backends on every desktop in the table, and copying each session with a different request would double the table. Instead I let two further test functions reuse `choice_data` and replace the request before calling `chooseBackends`. A small helper, `asking`, takes the session by value and sets `requested`, so the fetched session is left alone. Any desktop added to the table later is then checked against both requests with no extra work.

For `qtAsked` the expectation is the same in each row: `Clipboard::Qt`, `HotKeys::Absent`, `Input::Absent` and `Windows::Qt`. I compare only the four backends there and leave the notes out. A session where nothing connects might reasonably still deserve a remark, and the present checks do not settle that. The explicit rows pin the note count where it is clear.

For `x11Asked` the answer depends on the session. With `x11Connected` true, the four X11 backends are expected. With it false, the request cannot be met, and the backends should be those of the same session with no request, so I ask `chooseBackends` for that and compare. Headless Qt platforms are a separate matter: `isHeadlessQtPlatform` describes them as places where no backend connects to anything, and no present check says what an "x11" request does there. I skip those rows with a reason rather than invent a rule.

I considered doing the same for "wayland", but its outcome is less uniform. When the compositor lacks a protocol, the automatic choice can fall back to XWayland, and whether an explicit "wayland" request should still allow that is a decision the tests do not record. Two rows with complete compositors give solid coverage without guessing. An alternative for all three would be an extra column with the expected result per request, but that would touch each existing row for little gain.

Two concrete inputs make the difference clear. For a sway session with "wayland" requested, no present row has that combination, so a spurious note would not be caught; the new row requires the `wlr` set and 0 notes. For the "Hyprland" session, `qtAsked` replaces the empty request with "qt" and requires `Clipboard::Qt`, while `choice` still requires `WaylandExtDataControl` for the same session without a request. `x11Asked` takes the same row, finds the X display connected and requires `Clipboard::X11`.

Three test functions now compare the same four fields, so I move the four `QCOMPARE` calls into a shared `compareBackends`. There is a catch: `QCOMPARE` returns from the function it stands in, so a failure inside the helper no longer leaves `choice`. To keep the present behaviour, where a wrong backend ends the row before the notes are counted, `choice` checks `QTest::currentTestFailed()` after the call. The other two functions do nothing after the comparison, so they need no such check. A failure is now reported at a line in the helper, but the test function and row name still identify the case.

One awkward detail is that some reused rows carry a request in their name, such as "x11 asked in sway", while `qtAsked` overwrites that request. The result is still valid, only a repeat of a session already covered, and a comment says that the row's own request is replaced. Filtering such rows out would cost more code than the repeated calls do. The file's opening comment also gains a mention of the override, since it is now a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// Which backends run on which desktop, from a description of the session.
+// Which backends run on which desktop, from a description of the session,
+// and what the user's own request for a platform makes of that.
 #include "backend_choice.h"
 
 #include <QTest>
@@ -33,6 +34,22 @@
                        Choice::Windows windows)
 {
     return {clipboard, hotKeys, input, windows, {}};
+}
+
+// The same session, with another request in place of its own.
+SessionDescription asking(SessionDescription session, const QString &requested)
+{
+    session.requested = requested;
+    return session;
+}
+
+// A failure here returns to the caller, which goes on unless it looks.
+void compareBackends(const BackendChoice &choice, const BackendChoice &expected)
+{
+    QCOMPARE(choice.clipboard, expected.clipboard);
+    QCOMPARE(choice.hotKeys, expected.hotKeys);
+    QCOMPARE(choice.input, expected.input);
+    QCOMPARE(choice.windows, expected.windows);
 }
 
 } // namespace
@@ -88,6 +105,8 @@
                                                << 0;
         QTest::newRow("GNOME with the bridge, x11 asked")
             << describe("xcb", true, true, gnome, true, "GNOME", "x11", true) << x11 << 0;
+        QTest::newRow("GNOME with the bridge, qt asked")
+            << describe("xcb", true, true, gnome, true, "GNOME", "qt", true) << qt << 0;
         // A data-control global is no use without a seat to hold the selection.
         QTest::newRow("no seat") << describe("xcb", true, true,
                                              {"ext_data_control_manager_v1", "zwlr_data_control_manager_v1",
@@ -101,10 +120,20 @@
         // The override, where it can be honoured, and a note where it cannot.
         QTest::newRow("x11 asked in sway") << describe("xcb", true, true, sway, true, "", "x11") << x11 << 0;
         QTest::newRow("qt asked in sway") << describe("xcb", true, true, sway, true, "", "qt") << qt << 0;
+        QTest::newRow("x11 asked in KDE 6")
+            << describe("xcb", true, true, kde6, true, "KDE", "x11", false, true) << x11 << 0;
+        QTest::newRow("x11 asked in plain X11") << describe("xcb", false, false, {}, true, "", "x11") << x11 << 0;
+        QTest::newRow("qt asked in plain X11") << describe("xcb", false, false, {}, true, "", "qt") << qt << 0;
+        // Granted in full, so there is nothing to tell the user.
+        QTest::newRow("wayland asked in sway") << describe("xcb", true, true, sway, true, "", "wayland") << wlr << 0;
+        QTest::newRow("wayland asked in Hyprland")
+            << describe("xcb", true, true, hyprland, true, "", "wayland")
+            << backends(C::WaylandExtDataControl, H::Portal, I::WaylandVirtualKeyboard, W::WaylandForeignToplevel) << 0;
         QTest::newRow("wayland asked, none there")
             << describe("xcb", false, false, {}, true, "", "wayland") << x11 << 1;
         QTest::newRow("x11 asked, none there") << describe("wayland", true, true, sway, false, "", "x11") << wlr << 1;
         QTest::newRow("unknown override") << describe("xcb", false, false, {}, true, "", "mir") << x11 << 1;
+        QTest::newRow("unknown override in sway") << describe("xcb", true, true, sway, true, "", "mir") << wlr << 1;
     }
 
     void choice()
@@ -112,11 +141,36 @@
         QFETCH(Session, session);
         QFETCH(Choice, expected);
         const BackendChoice choice = chooseBackends(session);
-        QCOMPARE(choice.clipboard, expected.clipboard);
-        QCOMPARE(choice.hotKeys, expected.hotKeys);
-        QCOMPARE(choice.input, expected.input);
-        QCOMPARE(choice.windows, expected.windows);
+        compareBackends(choice, expected);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(int(choice.notes.size()), "notes");
+    }
+
+    // The sessions above once more; a row's own request is replaced.
+    void qtAsked_data() { choice_data(); }
+
+    // Qt's portable backends need nothing from the session.
+    void qtAsked()
+    {
+        QFETCH(Session, session);
+        compareBackends(chooseBackends(asking(session, "qt")),
+                        backends(Choice::Clipboard::Qt, Choice::HotKeys::Absent, Choice::Input::Absent,
+                                 Choice::Windows::Qt));
+    }
+
+    void x11Asked_data() { choice_data(); }
+
+    // X11 throughout where there is an X display; else as if nothing was asked.
+    void x11Asked()
+    {
+        QFETCH(Session, session);
+        if (isHeadlessQtPlatform(session.qtPlatform))
+            QSKIP("No backend connects to anything on a headless platform.");
+        const BackendChoice expected = session.x11Connected
+            ? backends(Choice::Clipboard::X11, Choice::HotKeys::X11, Choice::Input::X11, Choice::Windows::X11)
+            : chooseBackends(asking(session, QString()));
+        compareBackends(chooseBackends(asking(session, "x11")), expected);
     }
 };
 
